The platform already sees every mouse button go down and up, but the game cannot ask whether a button is held at this moment. isDown answers that for keys only. For 1, 2 and 4, the classic virtual-key codes of the left, right and middle mouse buttons, it stays false during a press. Code that wants to follow a drag must therefore keep its own record from the events. We want isDown to answer for those three codes from the mouse reports, with held buttons let go on focus loss and after a modal box, like held keys. The queued events must stay as they are.

The held state lives in FDown, and isDown reads it for any code that hasCode accepts, which means 1 up to vk::Count - 1. With vk::Count at 256, the codes 1, 2 and 4 are therefore valid questions today. In the classic virtual-key numbering these are the left, right and middle mouse buttons, and Keys.h says that the game uses that numbering. The question is already legal, but the answer does not come from the mouse.

The cause is in button. It works out down from input.kind and then stores the pointer position, but it writes nothing to FDown. A left press at 10, 10 therefore leaves FDown[1] false, and isDown(1) returns false although the button is physically down. A caller who knows the numbering gets a plausible but wrong answer, which is worse than a rejected code.

The smallest sound solution is to let button record the press and the release in the entry that the numbering already reserves. The array has room for it, isDown already reads it, and no declaration in the class has to change. Callers get the feature through a function they already use, and the codes they pass are the ones they would expect from this numbering.

I considered deriving the answer from FLeftPressed instead. Its name and its reset on focus loss show that it tracks the left button, but the header describes it as a press over the picture whose release may still click. That is narrower than being held, and it says nothing about the right or middle button. Widening its meaning would also endanger the Click rule. The two facts should stay separate: FLeftPressed decides about clicks, and FDown[1] says whether the left button is down.

The translation from MouseButton to a code needs its own small function, because the enum values do not match the numbering. Left, Right and Middle are 0, 1 and 2 as enumerators, while the codes are 1, 2 and 4, and code 3 is no button. Adding one to the enumerator would put Middle on 3, so I want an explicit switch with named constants. For a value outside the three enumerators the function returns 0, which hasCode refuses, so setDown then does nothing.

Recording goes through setDown rather than by indexing FDown directly. setDown already holds the hasCode check and queues no event, which is exactly what is needed here. The events that button queues are not affected, because the new call only writes one bool before the existing work starts.

Keyboard focus needs a decision. The header says that key presses without the keyboard go to another window, so they are not held here. A mouse button is different, because its reports reach the game whether or not the window has the keyboard. If the held state depended on FKeyboardFocus, the press that activates a window could produce a MouseDown while isDown(1) stayed false. I therefore record the button regardless of focus, and regardless of whether the pointer is over the picture.

Focus loss needs no new code. The FocusLost case already calls FDown.fill(false), and that covers entries 1, 2 and 4 along with the rest. The consequence is worth a comment, though: if the user switches away with a button down and comes back still holding it, the button counts as up until the next press. That is the same compromise the case makes for everything held, since a release that happens elsewhere may never arrive.

modalBoxClosed benefits in the same way, because it applies a focus loss and then a focus gain. A button that was down when the box opened is no longer held afterwards. The platform classes call modalBoxClosed after their boxes, so this matters in practice: otherwise a drag could appear to continue after a dialog had swallowed the release. The comment there speaks only of held keys and the pending press, so it should mention buttons too.

Two concrete inputs show the difference. Take a right press at 900, 10 on an 800 by 600 picture, followed by its release. Under the present lines isDown(2) is false after the press and false after the release. Under the new lines codeOf gives 2, setDown stores true, and isDown(2) is true until the release stores false. The position outside the picture makes no difference. A left press at 10, 10 followed by a focus loss makes isDown(1) first true and then false, where today it is false throughout.

Ready-made events remain outside all this. take pushes an Event directly onto FReady, so a finished MouseDown supplied that way does not mark a button as held. That is consistent with the contract that such events skip the rules, and I would rather say so beside take than have it inspect events. setDown also keeps its role as a starting position: setting code 1 makes the button held, but it does not touch FLeftPressed, so a following release yields no Click by itself.

There is also a timing point for callers. isDown reflects the last input taken, while next hands out events that may be older. If a press and its release are both taken before the game drains the queue, the game reads the MouseDown when isDown(1) is already false. That property follows from the queue and applies to every recorded code, so I will document it at isDown and not try to delay the state.

The one compatibility risk is code that walks over every code and treats each true answer as a key. Such a loop will now also find a held mouse button, which is the purpose of the change but deserves a check. Key reports probably write the same array, so I also want to be sure that no device translation produces 1, 2 or 4 for a key. Keys.h names no key below vk::Back, which is 8, and a static_assert can state that the button codes lie below it.

A test should press and release each of the three buttons and check its own code at both moments, together with the other two codes, so that a wrong mapping is caught. It should also press one button without keyboard focus and one outside the picture, and confirm that a focus loss and modalBoxClosed both let go. Finally, it should compare the queued events of a left press and release over the picture with the present order, in which Click comes before MouseUp, to pin down that recording the state adds and removes no event.

@@ -1,10 +1,14 @@
 /*
- * Turns device input into queued game events while tracking held keys, the pointer, keyboard focus
- * and a pending left press. take sends raw device input through apply, which hands keys to key and
- * buttons to button and handles motion, wheel, focus and pad releases itself; ready-made events
- * skip the rules and queue as they are. next hands the queue out first in, first out.
- * modalBoxClosed reuses apply with a made-up focus loss and gain, so it clears held keys exactly
- * as a real focus change does.
+ * Turns device input into queued game events while tracking held keys and mouse buttons, the
+ * pointer, keyboard focus and a pending left press. take sends raw device input through apply,
+ * which hands keys to key and buttons to button and handles motion, wheel, focus and pad releases
+ * itself; ready-made events skip the rules and queue as they are. next hands the queue out first
+ * in, first out. modalBoxClosed reuses apply with a made-up focus loss and gain, so it clears held
+ * keys and buttons exactly as a real focus change does.
+ *
+ * Held mouse buttons share FDown with the keys, under the codes that the classic virtual-key
+ * numbering gives them: 1 for the left button, 2 for the right and 4 for the middle one. isDown
+ * answers for them as it does for a key.
  */
 #include "InputRules.h"
 
@@ -18,6 +22,32 @@
     return e;
 }
 
+// The mouse buttons' places in the classic virtual-key numbering. Code 3 is not a button, so the
+// middle one does not follow the right one directly.
+constexpr int LeftButtonCode = 1;
+constexpr int RightButtonCode = 2;
+constexpr int MiddleButtonCode = 4;
+
+// Back is the lowest key code in Keys.h; below it the buttons share no FDown entry with a key
+// named there.
+static_assert(LeftButtonCode < vk::Back && RightButtonCode < vk::Back &&
+                  MiddleButtonCode < vk::Back,
+              "a mouse button's code must not be a key's");
+
+// The enumerators do not follow the numbering, so each button is matched by name. Any other value
+// gives 0, which hasCode refuses.
+int codeOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return LeftButtonCode;
+    case MouseButton::Right:
+        return RightButtonCode;
+    case MouseButton::Middle:
+        return MiddleButtonCode;
+    }
+    return 0;
+}
+
 // Only codes 1..vk::Count-1 pass, which keeps every FDown index in range: 255 is accepted, while
 // 0, negatives and 256 are dropped.
 bool hasCode(int virtualKey) {
@@ -31,7 +61,8 @@
     FPictureHeight = height;
 }
 
-// The other alternative is a finished Event, queued without any of the focus or picture rules.
+// The other alternative is a finished Event, queued without any of the focus or picture rules. It
+// does not touch the held state either: a ready-made MouseDown does not make its button held.
 void InputRules::take(const Incoming& incoming) {
     if (const auto* input = std::get_if<DeviceInput>(&incoming))
         apply(*input);
@@ -81,7 +112,9 @@
         return;
     }
     case Kind::FocusLost:
-        // Releases while away never reach us, so nothing may stay held.
+        // Releases while away never reach us, so nothing may stay held. The mouse buttons are let
+        // go along with the keys, as their entries are in the same array. A button that is still
+        // down when the focus returns counts as up until its next press.
         FDown.fill(false);
         FLeftPressed = false;
         FKeyboardFocus = false;
@@ -124,6 +157,11 @@
 
 void InputRules::button(const DeviceInput& input) {
     const bool down = input.kind == DeviceInput::Kind::ButtonDown;
+    // Unlike a key press, a button press is recorded without keyboard focus too, and outside the
+    // picture as well: MouseDown and MouseUp are queued in all those cases, and the held state has
+    // to agree with them. FLeftPressed stays separate, because it also depends on the picture and
+    // serves the Click alone.
+    setDown(codeOf(input.button), down);
     FPointerX = input.x;
     FPointerY = input.y;
     if (input.button == MouseButton::Left) {
@@ -153,8 +191,9 @@
 }
 
 void InputRules::modalBoxClosed() {
-    // The loss must come first: it clears every held key and the pending press, and turns focus
-    // off; the gain then turns focus back on. Both events are queued.
+    // The loss must come first: it clears every held key and mouse button and the pending press,
+    // and turns focus off; the gain then turns focus back on. Both events are queued. A button
+    // released over the box never reports here, so without the loss a drag would seem to go on.
     apply(DeviceInput::focusLost());
     apply(DeviceInput::focusGained());
 }
@@ -168,10 +207,15 @@
     return true;
 }
 
+// Codes 1, 2 and 4 ask for the left, right and middle mouse button. The answer follows the last
+// input taken, which can be ahead of the events still queued: when a press and its release are both
+// taken before next is called, the button is already up as its MouseDown comes out.
 bool InputRules::isDown(int virtualKey) const {
     return hasCode(virtualKey) && FDown[virtualKey];
 }
 
+// Also takes the mouse buttons' codes, and button records through it. Only the held state changes:
+// setting the left button down here leaves no press pending, so its release alone makes no Click.
 void InputRules::setDown(int virtualKey, bool down) {
     if (hasCode(virtualKey))
         FDown[virtualKey] = down;
